When a test's setup or an outside tool fails, the test helpers say too little about it. The fatal messages of the program folder helpers give no reason, and a small write that the disk refuses can pass as a success. A tool that crashes leaves only the exit code -1, without a word on why, and neither a tool that cannot start nor one that runs out of time names its command. Failed setup should report the system's reason, including for a refused small write, and a tool run without an exit code should say in its output what went wrong and with which command. Successful runs should give the results they give now.

A failure in these helpers usually means that something in the environment is wrong: a full disk, a missing package, a tool that dies. The text they leave is then the main clue, and today that text is thin. The TProgramFolder constructor ends the run with "cannot create a temporary folder", and WriteFile and SetFileTime add only the file's name. QTemporaryDir and QFile both hold the system's explanation in errorString() at that moment, and it is lost when qFatal ends the run. I want that reason in each of the three messages, after the wording that is already there.

WriteFile also has a case that it does not notice. Its comment promises that a short write counts as a failure, and it compares the result of write() with contents.size(). The file is opened without QIODevice::Unbuffered, however, so a small write only goes into QFile's buffer and returns the full size. The bytes reach the disk when the file is closed as the function returns, and nobody looks at an error there. With "USD=2\r\n" on a full disk, write() returns 7, the comparison holds and the test goes on with an empty file. Calling flush() in the same condition forces the buffer out while the error can still be reported, so the same input now ends the run with "cannot write", the path and the system's reason.

RunTool has the same weakness in another form. When the process does not start, Output is the bare errorString(), which need not say which program was meant. When it runs out of time, Output ends in "(did not end in time)" without the command. A crash is the worst of the three, because ExitCode stays -1 and Output is whatever the tool wrote, possibly nothing at all. The package and install tests run tools such as dpkg-deb and desktop-file-validate this way, so a bare -1 there leaves a reader guessing.

I keep all of this inside the existing results. A separate error field in TToolRun would be tidier in principle, but it would change the header, and each caller would have to learn to print it. Output already carries failure text in two of the three cases, so the third belongs there too. One function builds that text for all three, so their form cannot drift apart: what the tool wrote, then a line with the cause in parentheses and the command after it. The phrase "(did not end in time)" therefore survives as it stands, and so does the text of errorString(), now inside "(did not start: ...)".

Take dpkg-deb with the arguments --info and "/tmp/a b.deb", which writes "reading" and then hangs. Today Output is "reading", a line break and "(did not end in time)". Under the new code the last line is (did not end in time) dpkg-deb --info "/tmp/a b.deb". If the same tool crashes without writing anything, Output is empty today, and it becomes (crashed) dpkg-deb --info "/tmp/a b.deb". ExitCode is -1 before and after in both cases.

Some details of the text need care. An argument that is empty or holds a space is put in double quotes, because otherwise the boundaries between arguments disappear. This is meant for reading and is not full shell quoting, so a quote inside an argument stays as it is. The line break before the note is added only when the tool's own output is not empty and does not already end in one. A timed-out tool whose output ends in a line break thus loses the blank line it gets today, and one that wrote nothing loses its leading line break.

In the branch for a failed start I pass an empty QByteArray and do not read from the process, since a process that never started has written nothing and reading from a device that is not open can draw a warning from Qt. A tool that ends normally, with whatever exit code, keeps its output untouched, because the note is added only when exitStatus() is not NormalExit.

A test should pin down the three RunTool cases. A program name that does not exist should give -1 and an output that holds that name. A shell that kills itself with a signal should give -1 and "(crashed)", and a sleeping shell with a short timeoutMs should give "(did not end in time)" followed by its command. A fourth check should confirm that a shell which writes a word and exits with 3 still gives exactly that word and 3. The qFatal paths end the process, so testing them would need a child process, and the refused write would need a full device as well; I would leave those to reading.

@@ -34,10 +34,17 @@
                              [kind](const TShown &shown) { return shown.Kind == kind; }));
 }
 
+// Ends the run over a file that could not be set up, with the system's reason.
+[[noreturn]] static void FailFile(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 TProgramFolder::TProgramFolder()
 {
     if (!FDir.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qPrintable(FDir.errorString()));
 }
 
 void TProgramFolder::WriteRates(const QByteArray &contents) const
@@ -48,10 +55,11 @@
 void TProgramFolder::WriteFile(const QString &name, const QByteArray &contents) const
 {
     QFile file(FilePath(name));
-    // A short write counts as a failure too, so no test goes on with half a file.
+    // A short write counts as a failure too, so no test goes on with half a file. A small write
+    // only fills the buffer; the flush brings out the disk's error while it can still be told.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        || file.write(contents) != contents.size() || !file.flush())
+        FailFile("write", file);
 }
 
 void TProgramFolder::SetFileTime(const QString &path, const QDateTime &time)
@@ -60,7 +68,7 @@
     // ReadWrite without Truncate keeps the contents. A missing file would be created empty.
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+        FailFile("set the time of", file);
 }
 
 TMainOptions TProgramFolder::Options(const QString &serverUrl) const
@@ -110,14 +118,37 @@
                                   QDir::Name);
 }
 
+// The command for a reader: a word that is empty or holds a space stands in quotes, so that the
+// arguments can be told apart.
+static QString CommandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &word : QStringList{program} + arguments) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The output of a run that gives no exit code: what the tool wrote, if anything, then a line that
+// tells what went wrong and with which command.
+static QByteArray FailureOutput(QByteArray written, const QString &what, const QString &command)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    return written + QStringLiteral("(%1) %2").arg(what, command).toUtf8();
+}
+
 TToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    const QString command = CommandText(program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TToolRun run;
     if (!process.waitForStarted(10000)) {
-        run.Output = process.errorString().toUtf8();
+        run.Output = FailureOutput(
+            QByteArray(), QStringLiteral("did not start: ") + process.errorString(), command);
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -125,13 +156,17 @@
         // read. ExitCode keeps its -1.
         process.kill();
         process.waitForFinished(5000);
-        run.Output = process.readAll() + "\n(did not end in time)";
+        run.Output =
+            FailureOutput(process.readAll(), QStringLiteral("did not end in time"), command);
         return run;
     }
     run.Output = process.readAll();
-    // An exit code means something only after a normal end; a crash leaves -1.
+    // An exit code means something only after a normal end; a crash leaves -1 and is told in the
+    // output.
     if (process.exitStatus() == QProcess::NormalExit)
         run.ExitCode = process.exitCode();
+    else
+        run.Output = FailureOutput(run.Output, QStringLiteral("crashed"), command);
     return run;
 }
 
